The OTA option set reads its check boxes and combos by catalogue field name, but a combo field listed as a check box, or the reverse, is read without complaint and gives a wrong option value. Such a mix-up should be reported as a design error, naming the field.

BindingOf looks a field up with RequireField and refuses it only when it has no binding. It never considers whether the field is a check box or a combo. The two loops in ReadMainWindow then decide how to interpret the binding: the kBoundBoxes loop passes it to BoundCheckState, and the kBoundCombos loop passes it to BoundComboIndex. If a name sits in the wrong table, both steps still succeed. The result is a plausible bool or item index that goes into OtaMainFields, and from there probably into a command sent to a pager.

FieldDef already carries the answer in its kind, so I let each loop tell BindingOf which FieldKind it expects and compare the two there. Comparing BindingHint's own kind would also work, but Chk and ChkN both mean a check box, and Cbo and CboBaud both mean a combo, so each loop would have to accept two values. FieldKind has exactly one value for each table. A std::logic_error suits the case, because a missing binding already throws one, and this is the same sort of mistake in the code rather than bad user input. I check the kind before the binding, so a field that fails both checks is reported by its kind.

Take "paging-display", which belongs to kBoundCombos. If it were listed in kBoundBoxes, BindingOf would return its binding today and the box would get some check state. With the kind compared, the same entry throws "field paging-display is of kind combo, not check". In its proper table, "paging-display" matches FieldKind::Combo and its index is computed as before.

The names now in both tables should all have the matching kind, but that still has to be checked against the catalogue. Both loops run on every call of OtaInputsFromImage, which the command line, the OTA window and the existing tests all use, so one call on the default image that does not throw pins this down for every entry. The tables are fixed in the code, so a test cannot feed in a wrong entry from outside. The comment on BindingOf also has to name the new error.

@@ -59,10 +59,16 @@
     {"paging-display", &OtaMainFields::cboCtl4},
 };
 
-/// The binding of the bound field \p name; a name the catalogue lacks, or a
-/// field without a binding, is a design error every OTA test finds.
-const BindingHint& BindingOf(std::string_view name) {
+/// The binding of the bound field \p name, which its table reads as a field
+/// of kind \p kind; a name the catalogue lacks, a field of another kind, or
+/// a field without a binding, is a design error every OTA test finds.
+const BindingHint& BindingOf(std::string_view name, FieldKind kind) {
     const FieldDef& field = RequireField(name);
+    if (field.kind != kind) {
+        throw std::logic_error("field " + std::string(name) + " is of kind " +
+                               std::string(FieldKindName(field.kind)) + ", not " +
+                               std::string(FieldKindName(kind)));
+    }
     if (!field.binding) throw std::logic_error("field " + std::string(name) + " has no binding");
     return *field.binding;
 }
@@ -81,8 +87,10 @@
         m.cboMusicType[i] = ItemOrFirst(
             ShownToneItem(image, MusicTypeOffset(c.musicTypePage, n), ToneSelector::MusicType));
     }
-    for (const BoundBox& b : kBoundBoxes) m.*b.box = BoundCheckState(image, BindingOf(b.field));
-    for (const BoundCombo& b : kBoundCombos) m.*b.combo = ItemOrFirst(BoundComboIndex(image, BindingOf(b.field)));
+    for (const BoundBox& b : kBoundBoxes)
+        m.*b.box = BoundCheckState(image, BindingOf(b.field, FieldKind::Check));
+    for (const BoundCombo& b : kBoundCombos)
+        m.*b.combo = ItemOrFirst(BoundComboIndex(image, BindingOf(b.field, FieldKind::Combo)));
     // The last step of the refresh shows "Capcode Music Type Enable" from
     // its own bit, whatever its hint names.
     m.chkCapMusicType = fields::kCapcodeMusicTypeOff.Get(image) == 0;
